The counting operator new in this test program gives up the first time malloc fails. A handler installed with std::set_new_handler is never run, although the standard requires operator new to call it and try again. Code that frees a reserve in such a handler therefore fails here, while it would recover in an ordinary program. The throwing and nothrow forms, plain and over-aligned, should honour the handler whenever malloc fails. The nothrow forms must still report failure as null, even if the handler throws. Without a handler, results and the live block count should stay as they are.

The replaced operator new makes exactly one attempt. obtain calls std::malloc once, counts the block if the pointer is non-null, and returns whatever it got. obtain_aligned does the same with a larger request. The two functions ending in _or_throw only translate a null result into std::bad_alloc. No step between the failed malloc and the reported failure looks at the handler that std::set_new_handler installs.

That breaks the contract of the function being replaced. The standard describes operator new as a loop: try to allocate; on failure, call the current handler if there is one, then try again; throw std::bad_alloc only when no handler is installed. The nothrow forms follow the same rule, because their default versions call the throwing form and turn an exception into null. A program that replaces these operators takes over that duty. Here it matters because the replacement exists only to count blocks, so a routine under test should otherwise meet the behaviour it would meet elsewhere.

The natural place for the loop is directly around malloc, in one helper that both the plain and the over-aligned path use. I call it malloc_or_throw. It returns a non-null pointer, throws std::bad_alloc when no handler is set, or lets through whatever the handler throws. It reads std::get_new_handler again on every round, because a handler is allowed to install another one or to remove itself, and a value saved before the loop would miss that.

The simplest alternative is to put the loop into the existing obtain_or_throw and obtain_aligned_or_throw, around their calls to obtain and obtain_aligned. That would need the same loop twice, and it would leave out the nothrow forms, which call obtain and obtain_aligned directly. Putting the loop into those two lower functions while they still return null has a different problem: a handler may throw, and the exception would then leave a noexcept operator and end the program.

So I turn the layering round. obtain_or_throw and obtain_aligned_or_throw do the real work, and obtain and obtain_aligned become thin wrappers that catch and return null. The operators keep calling the same names as before, so their definitions need no change apart from the comment on the nothrow forms. The wrappers catch everything, not just std::bad_alloc. A handler ought to throw only that type or one derived from it, but a nothrow form has no other way to report a failure, and null is what its caller checks for.

The over-aligned path has one failure that is not a failed malloc. If n is greater than SIZE_MAX - a - sizeof(void*), the sum passed to malloc would wrap, so the function refuses before calling malloc. No handler can make such a request fit, and running one in a loop would only drain whatever reserve it holds. I therefore throw std::bad_alloc at once in that case and leave the handler alone. With 8-byte pointers and an alignment of 64, the limit is SIZE_MAX - 72, so a request of SIZE_MAX - 10 bytes is refused. Today that gives std::bad_alloc from the throwing form and null from the nothrow form, and it gives the same afterwards.

Consider a handler that frees a reserve and then calls std::set_new_handler(nullptr), and a request for 1000 bytes that malloc can satisfy only once the reserve is gone. Under the present lines, malloc(1000) returns null, obtain returns null, and obtain_or_throw throws std::bad_alloc with the reserve still held. Under the new lines, the first malloc(1000) fails, the handler runs, and the second malloc(1000) succeeds, so the caller gets its block. If the second attempt fails as well, the handler is now null, so the helper throws std::bad_alloc and the loop ends.

The live count needs some care, because a handler can itself release blocks through operator delete. The increment comes after malloc_or_throw has returned, so it happens once per block handed out, however many rounds the loop took. A failed request leaves by exception before it reaches the increment. If the reserve in the example is one block from operator new, the count goes down by one when the handler frees it and up by one when the request succeeds, which is exactly what is live at that point.

With no handler installed, the helper makes a single malloc call and throws on null, so callers get std::bad_alloc or null as they do today. The nothrow path now throws and catches internally on failure, which costs more than returning null, but only when memory has already run out. The sweep test reads live_host_blocks into host0 and host1, and probably compares the two. Those readings should not be affected unless something in the program installs a handler, which I still have to check.

One consequence deserves to be stated plainly. A handler that returns without freeing anything, replacing itself or throwing makes the request loop forever. That is what the standard prescribes, and a handler is required to do one of those things or to end the program. A cap on the number of rounds would cut short a legitimate handler that frees its reserve piece by piece, so I add none.

A test should install a handler that counts its calls and removes itself on the second one, then ask each of the throwing forms for a size malloc cannot provide, for example SIZE_MAX / 2. It should expect two handler calls, std::bad_alloc and an unchanged live count. The nothrow forms should return null after the same two calls, and also when the handler throws std::bad_alloc itself. A request for an over-aligned block of SIZE_MAX bytes should fail with no handler call at all.

@@ -3,6 +3,9 @@
  * two malloc-based pairs, plain or over-aligned, which share one atomic counter: up on a
  * successful allocation, down on a non-null release. The pairs must not be mixed, because an
  * over-aligned pointer is not the address malloc returned.
+ *
+ * A failed malloc runs the handler set with std::set_new_handler and is tried again, as the
+ * standard asks of operator new, so code that relies on a handler behaves here as elsewhere.
  */
 #include "sweep/host_blocks.hpp"
 
@@ -17,10 +20,25 @@
 // Constant-initialized, so allocations made by static constructors already find it ready.
 std::atomic<long> g_live{0};
 
-void* obtain(size_t n) {
+// Never returns null. Throws bad_alloc once malloc fails with no handler set, and lets through
+// whatever a handler throws.
+void* malloc_or_throw(size_t n) {
+  void* p = std::malloc(n);
+  while (p == nullptr) {
+    // Read anew each round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    p = std::malloc(n);
+  }
+  return p;
+}
+
+void* obtain_or_throw(size_t n) {
   // malloc(0) may give null; operator new must not.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+  void* p = malloc_or_throw(n == 0 ? 1 : n);
+  // Counted only now, as a handler may itself release blocks or throw.
+  g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -32,13 +50,13 @@
 
 // Over-aligned blocks: the malloc'd address sits just below the aligned one,
 // which works on every platform, unlike aligned_alloc.
-void* obtain_aligned(size_t n, std::align_val_t al) {
+void* obtain_aligned_or_throw(size_t n, std::align_val_t al) {
   // At least pointer alignment, so that the slot just below the result can hold a void*.
   const size_t a = size_t(al) < alignof(void*) ? alignof(void*) : size_t(al);
-  // Without this the sum below could wrap and malloc a block far too small.
-  if (n > SIZE_MAX - a - sizeof(void*)) return nullptr;
-  void* raw = std::malloc(n + a + sizeof(void*));
-  if (raw == nullptr) return nullptr;
+  // Without this the sum below could wrap and malloc a block far too small. The handler is not
+  // run, because no amount of freed memory would make such a request fit.
+  if (n > SIZE_MAX - a - sizeof(void*)) throw std::bad_alloc();
+  void* raw = malloc_or_throw(n + a + sizeof(void*));
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
   // Rounds up to a multiple of a, a power of two. With 8-byte pointers, a = 64 and raw = 0x1010,
   // start is 0x1018, p is 0x1040 and raw is stored at 0x1038. The a extra bytes cover the shift,
@@ -56,16 +74,21 @@
   std::free(static_cast<void**>(p)[-1]);
 }
 
-void* obtain_or_throw(size_t n) {
-  void* p = obtain(n);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// For the nothrow forms: any failure, a handler's exception included, becomes null.
+void* obtain(size_t n) noexcept {
+  try {
+    return obtain_or_throw(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
-void* obtain_aligned_or_throw(size_t n, std::align_val_t al) {
-  void* p = obtain_aligned(n, al);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+void* obtain_aligned(size_t n, std::align_val_t al) noexcept {
+  try {
+    return obtain_aligned_or_throw(n, al);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -78,8 +101,8 @@
 
 void* operator new(size_t n) { return obtain_or_throw(n); }
 void* operator new[](size_t n) { return obtain_or_throw(n); }
-// The nothrow forms pass null on, as an exception leaving a noexcept function would end the
-// program.
+// The nothrow forms run the handler too, but give null on failure, as an exception leaving a
+// noexcept function would end the program.
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return obtain(n); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept { return obtain(n); }
 void* operator new(size_t n, std::align_val_t al) { return obtain_aligned_or_throw(n, al); }
